The shelf view loses the reader's place when it gathers its contents again. Reloading a folder of books, for example because a file in it changed on disk, does not put the selection back, so a reader who has picked out several books has to pick them again. Going back or forward from a folder of books to a folder or collection that lists it leaves the folder just left unmarked. After such a reload, the books that were selected and are still listed should be selected again, and the folder just left should be selected where it is listed.

`reloadContent` clears `m_feedFolderId` and goes to `m_url` again, and that is all it does. Clearing the id forces the contents to be gathered afresh, which probably means new `ShelfItem` objects even for books that were shown a moment earlier. Nothing in the function looks at the selection before the reload or sets one after it. `goBack` and `goForward` have the same shape: they move `m_naviList`, go to its current item and stop, so the location just left is forgotten.

The selection cannot simply be carried over as a list of item pointers, which is how a change between viewers could work. After a reload the old pointers probably match nothing in the viewer, because the items are made again. The book's id is what survives, so I record `bookId` values before the reload and look for items with those ids afterwards. Two small functions in the anonymous namespace do this: `selectedBookIds` reads the ids from a viewer, and `selectBooks` finds the items for a set of ids and passes them to `setSelectedItems`. Both take the viewer as a parameter, so `ShelfView` needs no new member and its header can stay as it is.

For history moves, the id to look for is that of the directory being left. `bookIdsOfDir` gets it from the URL through `Database::storedURLString` and `getBookIdFromUrl`. I copy `m_url` into `left` before the move, because `_gotoLocationURL` replaces it. Comparing every item's `url()` with `left` would also work, but in a large collection it would probably make the library look up a book for each item, whereas `bookId` is at hand. The lookup uses `existingSharedDatabase`, since marking a row is no reason to open the library.

Take a directory that lists books 11, 12 and 13, with 12 selected, and suppose that book 14 appears in it. At present, `reloadContent` gathers the four books and makes no attempt to select 12 again. With the new lines, `selectedBookIds` gives {12} before the reload, and `selectBooks` afterwards selects the new item whose `bookId` is 12. If 12 has been deleted from the disk, no item matches and `setSelectedItems` is not called, so the selection stays as the reload left it.

For the history, suppose that `file:///books/novels/` has the id 42 in the library and was opened from a collection of folders. Today `goBack` shows that collection and does nothing about item 42. Now `left` holds the directory's URL, `bookIdsOfDir` gives {42}, and item 42 is selected once the collection is shown. When the location left is a search or a `channel:` URL, `isLocalFile` is false, the set is empty and `selectBooks` returns at once. `goForward` behaves in the same way, because a reader can also step forward from a directory to a place that lists it.

Two kinds of item need care. Several bookmark rows can share the id of one book, so matching them by id could select more rows than the reader had chosen; both functions therefore skip items for which `isBookmark()` is true. An id of 0 or less identifies no particular book, so `selectedBookIds` and `bookIdsOfDir` leave such ids out. Otherwise one selected file without a record could match every other such file.

The viewer has to be asked for again after the move. Going to a library folder can probably change the layout, so `currentContentsViewer()` may then return a different viewer from the one that gave the ids. That function can also return null, which both helpers accept. Contents that arrive later, as the results of some searches probably do, are not in the viewer when `selectBooks` runs, so it leaves the selection alone there.

A test should select two of three books in a directory, add a file, call `reloadContent` and expect exactly those two ids among the selected items. A second test should remove one of the selected books first and expect just the other. A third should open a folder of books from a folder that lists it, call `goBack` and expect that single item to be selected. It is also worth checking that leaving a search through `goBack` selects nothing by itself.

@@ -60,6 +60,45 @@
         if (a.at(i) != b.at(i))
             return false;
     return true;
+}
+
+// The ids of the books selected in the viewer. Bookmark rows are left out, as several of them may
+// share the id of one book.
+QSet<qint64> selectedBookIds(const ShelfContentsViewer* viewer)
+{
+    QSet<qint64> ids;
+    const ShelfItemList selected = viewer ? viewer->getSelectedItems() : ShelfItemList();
+    for (const ShelfItemPtr& item : selected)
+        if (item->bookId > 0 && !item->isBookmark())
+            ids.insert(item->bookId);
+    return ids;
+}
+
+// The library's id of the directory at the URL; empty for other URLs and for a directory that the
+// library does not know.
+QSet<qint64> bookIdsOfDir(const QUrl& url)
+{
+    QSet<qint64> ids;
+    Database* db = url.isLocalFile() ? Database::existingSharedDatabase() : nullptr;
+    const qint64 id = db ? db->getBookIdFromUrl(Database::storedURLString(url)) : 0;
+    if (id > 0)
+        ids.insert(id);
+    return ids;
+}
+
+// Selects the items of these books in the viewer. When it shows none of them, its selection stays
+// as it is.
+void selectBooks(ShelfContentsViewer* viewer, const QSet<qint64>& ids)
+{
+    if (!viewer || ids.isEmpty())
+        return;
+    ShelfItemList found;
+    const ShelfItemList shown = viewer->items();
+    for (const ShelfItemPtr& item : shown)
+        if (!item->isBookmark() && ids.contains(item->bookId))
+            found.append(item);
+    if (!found.isEmpty())
+        viewer->setSelectedItems(found);
 }
 
 QString withoutScope(const QUrl& url)
@@ -270,9 +309,12 @@
 // reload is no step in it.
 void ShelfView::reloadContent()
 {
+    // The items are made anew, so the selection is kept as book ids.
+    const QSet<qint64> selected = selectedBookIds(currentContentsViewer());
     // The folder shown is gathered again, not only renamed in the URL.
     m_feedFolderId = 0;
     _gotoLocationURL(withoutScope(m_url));
+    selectBooks(currentContentsViewer(), selected);
 }
 
 bool ShelfView::canGoBack() const
@@ -292,16 +334,21 @@
 {
     if (!canGoBack())
         return;
+    const QUrl left = m_url;
     m_naviList.goBack();
     _gotoLocationURL(wf::NSString_ZOdu::urlStringByRemovingSecurityScope(m_naviList.currentItem()->URLString()));
+    // A directory just left is selected where it is listed.
+    selectBooks(currentContentsViewer(), bookIdsOfDir(left));
 }
 
 void ShelfView::goForward()
 {
     if (!canGoForward())
         return;
+    const QUrl left = m_url;
     m_naviList.goForward();
     _gotoLocationURL(wf::NSString_ZOdu::urlStringByRemovingSecurityScope(m_naviList.currentItem()->URLString()));
+    selectBooks(currentContentsViewer(), bookIdsOfDir(left));
 }
 
 // Going to the URL that is already current adds nothing. Searches in a row share one item: after a
